When a check in the menu chase tests fails, it says too little. A cue that comes at the wrong time is reported as a bare true or false, a missing complaint is reported without what was logged instead, and a figure that lacks its animation, path or run clip crashes the test. Failures in the chase and log checks should say what both figures were doing or what the log held, and missing parts should be named. The tests should also pin down when each complaint appears, including for a creature without a path that the orca calls on cue.

The chase tests step time to a moment near a cue and then ask yes-or-no questions: is Run playing, is the path mover moving. When such a check fails, googletest prints the expression with the actual and the expected truth value. The line number says which check failed, but nothing says where the figures stood, and that is the first thing I would want to know about a cue that came at the wrong time.

Take an orca that wrongly sets off at 0.3 s. At 0.4 s the present check on `player->pathMover->isMoving()` reports only that the value is true and should be false. The orca's path runs at 2 m/s, so by then it has covered about 0.2 m. With the figures described in the message, the same failure adds that the orca is moving at roughly z = 0.2 with Run playing, while the creature is standing at z = 10 with Run not playing. From z and the speed I can work out when the orca left.

The log checks have the same weakness. `CapturedContains("no creature to chase")` gives a bool, so if somebody rewords the complaint, the failure says false instead of true. It does not show whether the log was empty or held the same complaint in other words. Listing the captured lines in the failure answers that without a debugger.

The third weakness is worse than a thin message. The speed test dereferences the result of `GetState("Run")` directly, and `GetState` returns null for an unknown name. Most of the other tests dereference `anim` or `pathMover`, which the figures take from their own object at start. If a figure stops doing that, the process dies on a null pointer, and the test names neither the figure nor the missing part.

For the log I use a small predicate, `IsLogged`, that returns a `::testing::AssertionResult`. It asks `CapturedContains` exactly as before, so no check becomes looser, and it attaches the captured lines whichever way the answer goes. That matters because I also want to assert that a complaint is absent. `EXPECT_FALSE` prints the attached text of a success, so an unexpected complaint is shown among the other lines too.

For the figures I stream a description onto the existing checks instead of folding them into one combined predicate. A combined "is chasing" check would lose the distinction between the animation and the movement, which the tests assert separately. Streaming keeps each condition as it stands. The description is built only when a check fails, because googletest evaluates the streamed part on the failure branch. `SCOPED_TRACE` is the obvious alternative, but its message is fixed where it is declared, so every step of time would need its own scope.

`MenuPlayer` and `MenuEnemy` are separate component classes that both have `anim` and `pathMover` members, so one short template describes either of them. `std::to_string` is enough for the z value, and that avoids another include. The fixture joins both descriptions in `ChaseState`, because most of these checks are about one figure relative to the other: the orca is off while the creature still waits.

The null checks on `anim` and `pathMover` belong in `Build`, right after `Step`, because the references are filled when the components start. A fatal failure there during `SetUp` makes googletest skip the test body, so nothing is dereferenced afterwards. I compare `get()` with `nullptr` so that the assertion works on a plain pointer and not on the `Ref` handle with its conversions.

`TunedDelaysMoveTheCues` needs one more step, because it calls `Build` from the test body. A fatal assertion returns only from the function it stands in, so the test would carry on and dereference the missing part after all. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The clip states get their own `ASSERT_NE` in the speed test, since that is where they are read, and the two speed comparisons keep their expected values of 2.5 and 1.5.

Better messages are of limited use if the tests do not say when a complaint is due. Today the test with the missing creature steps 4.0 s in one go and then looks for the complaint, so a complaint written far too early would pass. I split that into 3.4 s and 0.6 s, which ends at the same total. At 3.4 s, just before the call at 3.5 s, the complaint must be absent, and at 4.0 s it must be there. The test's own comment places the discovery at the call, so this pins down behaviour the test already describes.

In the same test I also assert that the orca is still moving after it finds no creature, and that "no path points" has not been logged before `Run` is called directly. The second assertion makes the check after the direct call meaningful: it shows that the call itself produced the line. Without it, an earlier complaint from the orca's own path would satisfy the check just as well.

That test takes away both the path and the creature, so the orca never reaches a creature with an empty path on its own. A separate case clears only the points and lets the chase run. At 3.4 s nothing about the path is logged. At 3.6 s the complaint is there, and "no creature to chase" is not, because the orca does have its creature. One second later the creature still plays Run, is not moving and stands at z = 10, while the orca swims on. `StartMoving` is documented to log and stay put when there are no points, so I expect these checks to hold with the program as it stands.

The healthy chase should be silent about both problems, and I assert that at the end of the main cue test. A complaint that also appears when everything is in place would be misleading, and no present check in that test would notice it. The capture is process-wide and holds whatever was written since it was last cleared, so I clear it before the first step. That way the two absence checks read only the chase itself.

I match only the fragments "no creature to chase" and "no path points", because the present checks already rely on them. The full lines probably also name the object, but asserting that would tie the tests to wording they have no reason to fix. The z comparison for the stranded creature uses a tolerance of 1e-3, which is generous for a figure that should not move at all. All of this stays within the tests, so the figures, their delays and their log texts are untouched.

@@ -39,6 +39,25 @@
   mover->points = {end, start};
   mover->speed = 2.0f;
   return mover;
+}
+
+// Passes when a captured log line contains text. The message lists the whole capture, so a failed
+// check shows what was written instead.
+::testing::AssertionResult IsLogged(const std::string& text) {
+  auto result = engine::Log::CapturedContains(text) ? ::testing::AssertionSuccess()
+                                                    : ::testing::AssertionFailure();
+  result << "captured log:";
+  for (const std::string& line : engine::Log::Captured()) result << "\n  " << line;
+  return result;
+}
+
+// What a figure (MenuPlayer or MenuEnemy) is doing, in words for a failure message. With the
+// speed of its path, z tells how long ago it set off.
+template <class Figure>
+std::string Describe(const Figure& figure) {
+  const std::string z = std::to_string(figure.transform()->position().z);
+  return std::string(figure.pathMover->isMoving() ? "moving" : "standing") + " at z = " + z +
+         (figure.anim->IsPlaying("Run") ? ", Run playing" : ", Run not playing");
 }
 
 // Puts a creature 10 m ahead of the orca, each with its own path at 2 m/s, and steps time across
@@ -71,6 +90,17 @@
       player->callEnemyDelay = callEnemyDelay;
     });
     Step();
+    // The figures have started and taken their parts. Every test reads these, so a missing one
+    // ends the test here by name instead of crashing it later.
+    ASSERT_NE(player->anim.get(), nullptr) << "the orca took no Animation at start";
+    ASSERT_NE(player->pathMover.get(), nullptr) << "the orca took no PathMover at start";
+    ASSERT_NE(enemy->anim.get(), nullptr) << "the creature took no Animation at start";
+    ASSERT_NE(enemy->pathMover.get(), nullptr) << "the creature took no PathMover at start";
+  }
+
+  // Both figures in words, for the failure messages of the timed checks.
+  std::string ChaseState() const {
+    return "orca " + Describe(*player) + "; creature " + Describe(*enemy);
   }
 
   MenuPlayer* player = nullptr;
@@ -78,8 +108,12 @@
 };
 
 TEST_F(MenuFiguresTest, RunAnimationsGetTheirSpeedsAtStart) {
-  EXPECT_FLOAT_EQ(player->anim->GetState("Run")->speed, 2.5f);
-  EXPECT_FLOAT_EQ(enemy->anim->GetState("Run")->speed, 1.5f);
+  const engine::AnimationState* orcaRun = player->anim->GetState("Run");
+  const engine::AnimationState* creatureRun = enemy->anim->GetState("Run");
+  ASSERT_NE(orcaRun, nullptr) << "the orca has no clip named Run";
+  ASSERT_NE(creatureRun, nullptr) << "the creature has no clip named Run";
+  EXPECT_FLOAT_EQ(orcaRun->speed, 2.5f);
+  EXPECT_FLOAT_EQ(creatureRun->speed, 1.5f);
   EXPECT_FALSE(player->pathMover->isMoving());
   EXPECT_FALSE(enemy->pathMover->isMoving());
 }
@@ -87,32 +121,36 @@
 TEST_F(MenuFiguresTest, OrcaSetsOffAfterTheStartDelayAndCallsTheCreatureLater) {
   // The steps stop 0.1 s on either side of each cue: 0.4 and 0.6 s around the start at 0.5 s, then
   // 3.4 and 3.6 s around the call at 3.5 s.
+  engine::Log::ClearCaptured();
   StepSeconds(0.4);
-  EXPECT_FALSE(player->anim->IsPlaying("Run"));
-  EXPECT_FALSE(player->pathMover->isMoving());
-  StepSeconds(0.2);
-  EXPECT_TRUE(player->anim->IsPlaying("Run"));
-  EXPECT_TRUE(player->pathMover->isMoving());
-  EXPECT_FALSE(enemy->pathMover->isMoving());
+  EXPECT_FALSE(player->anim->IsPlaying("Run")) << ChaseState();
+  EXPECT_FALSE(player->pathMover->isMoving()) << ChaseState();
+  StepSeconds(0.2);
+  EXPECT_TRUE(player->anim->IsPlaying("Run")) << ChaseState();
+  EXPECT_TRUE(player->pathMover->isMoving()) << ChaseState();
+  EXPECT_FALSE(enemy->pathMover->isMoving()) << ChaseState();
   // 0.5 s + 3 s after the start.
   StepSeconds(2.8);
-  EXPECT_FALSE(enemy->pathMover->isMoving());
-  StepSeconds(0.2);
-  EXPECT_TRUE(enemy->pathMover->isMoving());
-  EXPECT_TRUE(enemy->anim->IsPlaying("Run"));
+  EXPECT_FALSE(enemy->pathMover->isMoving()) << ChaseState();
+  StepSeconds(0.2);
+  EXPECT_TRUE(enemy->pathMover->isMoving()) << ChaseState();
+  EXPECT_TRUE(enemy->anim->IsPlaying("Run")) << ChaseState();
+  // With everything in place there is nothing to complain about.
+  EXPECT_FALSE(IsLogged("no creature to chase"));
+  EXPECT_FALSE(IsLogged("no path points"));
 }
 
 TEST_F(MenuFiguresTest, TunedDelaysMoveTheCues) {
   // The orca is due at 1.0 s and the creature at 1.5 s, because the second delay counts from the
   // first cue. The checks fall at 0.9, 1.1 and 1.6 s.
-  Build(1.0f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Build(1.0f, 0.5f));
   StepSeconds(0.9);
-  EXPECT_FALSE(player->pathMover->isMoving());
-  StepSeconds(0.2);
-  EXPECT_TRUE(player->pathMover->isMoving());
-  EXPECT_FALSE(enemy->pathMover->isMoving());
+  EXPECT_FALSE(player->pathMover->isMoving()) << ChaseState();
+  StepSeconds(0.2);
+  EXPECT_TRUE(player->pathMover->isMoving()) << ChaseState();
+  EXPECT_FALSE(enemy->pathMover->isMoving()) << ChaseState();
   StepSeconds(0.5);
-  EXPECT_TRUE(enemy->pathMover->isMoving());
+  EXPECT_TRUE(enemy->pathMover->isMoving()) << ChaseState();
 }
 
 TEST_F(MenuFiguresTest, PathMoverFollowsItsPointsAtItsSpeedFacingTheWayAndLoops) {
@@ -152,14 +190,38 @@
   // Taken away after the figures have started, so the gaps are met only when the cues arrive.
   enemy->pathMover->points.clear();
   player->enemy = nullptr;
-  // Goes past the call at 3.5 s, when the orca finds that it has no creature.
-  StepSeconds(4.0);
-  EXPECT_TRUE(engine::Log::CapturedContains("no creature to chase"));
+  // Just before the call at 3.5 s the orca has not needed its creature yet.
+  StepSeconds(3.4);
+  EXPECT_FALSE(IsLogged("no creature to chase"));
+  // Goes past the call, when the orca finds that it has no creature and swims on alone.
+  StepSeconds(0.6);
+  EXPECT_TRUE(IsLogged("no creature to chase"));
+  EXPECT_TRUE(player->pathMover->isMoving()) << ChaseState();
+  // The creature was not sent off, so its empty path has not been met.
+  EXPECT_FALSE(IsLogged("no path points"));
   // Called directly, as the orca no longer can. Without points the creature stays in place but
   // still changes to its run animation.
   enemy->Run();
-  EXPECT_TRUE(engine::Log::CapturedContains("no path points"));
-  EXPECT_TRUE(enemy->anim->IsPlaying("Run"));
+  EXPECT_TRUE(IsLogged("no path points"));
+  EXPECT_TRUE(enemy->anim->IsPlaying("Run")) << ChaseState();
+}
+
+TEST_F(MenuFiguresTest, CreatureWithoutPathIsLoggedAtItsCueAndTheOrcaSwimsOn) {
+  engine::Log::ClearCaptured();
+  enemy->pathMover->points.clear();
+  // 3.4 and 3.6 s, around the call at 3.5 s.
+  StepSeconds(3.4);
+  EXPECT_FALSE(IsLogged("no path points"));
+  StepSeconds(0.2);
+  EXPECT_TRUE(IsLogged("no path points"));
+  // The orca does have its creature, so only the path is complained about.
+  EXPECT_FALSE(IsLogged("no creature to chase"));
+  // A second later the creature still runs on the spot where it was placed.
+  StepSeconds(1.0);
+  EXPECT_TRUE(enemy->anim->IsPlaying("Run")) << ChaseState();
+  EXPECT_FALSE(enemy->pathMover->isMoving()) << ChaseState();
+  EXPECT_NEAR(enemy->transform()->position().z, 10.0f, 1e-3f) << ChaseState();
+  EXPECT_TRUE(player->pathMover->isMoving()) << ChaseState();
 }
 
 }  // namespace
